Player nodes only handle mono properly. When a buffer with several channels is scheduled, only its first channel is queued, so anything that exists solely in another channel is lost. A node whose stream has two channels gets its queued samples spread alternately over left and right, so the audio runs at twice the speed. We want multi-channel buffers and streams to be usable: a buffer should be heard as the mean of its channels, at the right speed, equally in each channel of the stream. Mono buffers on mono streams must sound exactly as they do now.

The node treats audio as mono at both ends of its queue, but nothing in its interface says so. `scheduleBuffer` takes `buffer.channels.front()` and ignores the other channels. `pump` computes with `sizeof(float)` as if one float were always one frame. An `AudioPCMBuffer` holds a vector per channel, and `open` takes an `AudioFormat` with a `channelCount`, so both a stereo buffer and a stereo stream are things a caller can reasonably ask for.

The two ends fail differently. On the way in, a stereo buffer with silence on the left and speech on the right queues only the silence. On the way out, the server reads interleaved frames, so on a two-channel stream the first queued sample becomes the left half of a frame and the second becomes the right half. Two moments of time are then played as one.

Numbers make the second failure concrete. Take a two-channel stream with room for 9600 bytes and 480 samples queued. The present lines compute 9600 / 4 = 2400, take the smaller value 480, and write 1920 bytes. A stereo frame of floats is 8 bytes, so those 1920 bytes are only 240 frames, and at 48 kHz 10 ms of audio is over in 5 ms. With a frame size of 8 bytes, the room is 1200 frames, the count is still 480, and 3840 bytes go out. That is 480 frames, which last the full 10 ms.

The obvious alternative is to keep real stereo by storing interleaved samples in `queued_`. I decide against it because samples are accepted before the node is open, when the channel count of the stream is not yet known to the node. The queue would then need to record the layout of each piece and convert it later. The queue limit is also given in frames and compared directly with the queue's size, so it would need conversion, and dropping old samples would have to respect frame boundaries or swap left and right.

So `queued_` stays mono with a clear meaning: one sample is one frame. `scheduleBuffer` mixes a buffer down to that form and `pump` repeats each sample in every channel of its frame. The cost is that left and right positions are not preserved, so a stereo buffer is heard as the same mix on both sides. In exchange, the limit and both counters are in frames for any layout, and the drop logic can stay as it is.

For the mix I take the mean of the channels, not their sum. Two channels both at 1.0 would sum to 2.0 and clip, while their mean is 1.0. The mean makes sound that exists in only one of two channels come out at half its level, which I accept because today it is either at full level or missing, depending on which channel it is in. As an example, left samples 0.5 and 0.5 with right samples 0 and 0.25 queue 0.5 and 0.5 now, and will queue 0.25 and 0.375.

Uneven vectors need a rule. Today the count is the smaller of `frameLength` and the size of the first channel, because `frameLength` may claim more than the vector holds. With several channels I let the longest one set that bound and treat a shorter channel as silent after its end. If `frameLength` is 480, the left channel holds 480 samples and the right holds 240, then 480 frames are queued, and the last 240 are the left samples halved. With a single channel the bound is the same as before, and dividing by one leaves the samples as they are.

The mixing happens before `scheduleBuffer` takes `lock_`. `pump` takes the same lock and also runs from the server's write callback, so summing a long buffer while holding it would make the loop's thread wait for no reason. This means that frames which are then skipped for exceeding the limit get mixed for nothing, but that only happens with a buffer longer than the whole queue. The skipping itself keeps its arithmetic: with a limit of 1000, 300 queued and 1200 arriving, 200 are skipped, 1000 are appended and the 300 old ones go.

In `pump` the channel count comes from `pa_stream_get_sample_spec`, so it always belongs to the stream being written. The node also has a `format_` member, but asking the stream itself avoids depending on the two staying in step. The count is at least one for any stream the server has made ready, so the division by the frame size is safe.

Every byte calculation in `pump` has to change together: the writable room, the size requested from `pa_stream_begin_write`, the count after the server lends less, and the size passed to `pa_stream_write`. Missing one would write partial audio or run past the borrowed buffer. If the server lends 1024 bytes, the count becomes 256 frames on a mono stream and 128 on a stereo one. The erase after a successful write needs no change, because `count` is now a number of frames and each frame is one queued sample.

The volume is still applied while copying into the server's buffer, once per frame, and the result is stored in each channel. On a mono stream the frame size is 4 bytes, so the sizes and the written samples are what they are today. The comments on the queue and on `queuedSamples` should state the frame meaning, since a reader could otherwise expect two samples per stereo frame.

Tests should pin down the queue first, as that needs no open stream: a stereo buffer of 480 frames gives 480 from `queuedSamples`, and one whose first channel is shorter still queues up to the longest. Dropping with a small limit should count frames for stereo buffers too. Against a server, recording the output of a two-channel stream should show equal left and right samples, the expected means, and a duration that matches the number of frames. A mono buffer on a mono stream should be checked for unchanged samples.

@@ -6,6 +6,10 @@
  * for every connection. In a node the loop's lock guards stream_ and lock_ guards the queue,
  * volume and playing state; pump takes them in that order, so no other method may ask for the
  * loop's lock while it holds lock_.
+ *
+ * queued_ is mono, one sample for each frame, whatever the buffers and the stream have:
+ * scheduleBuffer mixes a buffer down to that and pump repeats each sample in every channel of the
+ * stream. So limits and counts are in frames, and dropping samples can never swap channels.
  */
 #include "platform/audio/pulse/PulseAudioPlaybackEngine.h"
 
@@ -15,8 +19,37 @@
 #include <pulse/error.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvanelle::platform::audio::pulse {
+
+namespace {
+
+// One sample for each frame: the mean of the channels, which unlike their sum cannot clip.
+// frameLength may claim more than the vectors hold, so the mix ends with the longest of them; a
+// channel that ends earlier is silent from there on. A single channel comes out unchanged.
+std::vector<float> mixDown(const AudioPCMBuffer& buffer) {
+    std::size_t longest = 0;
+    for (const auto& channel : buffer.channels) longest = std::max(longest, channel.size());
+    std::vector<float> mix(std::min<std::size_t>(buffer.frameLength, longest), 0.0F);
+    for (const auto& channel : buffer.channels) {
+        const std::size_t count = std::min(mix.size(), channel.size());
+        for (std::size_t i = 0; i < count; ++i) mix[i] += channel[i];
+    }
+    const auto channelCount = static_cast<float>(buffer.channels.size());
+    for (float& sample : mix) sample /= channelCount;
+    return mix;
+}
+
+// Writes the first `frames` samples as interleaved frames, each sample in every channel. `target`
+// must have room for frames * channels floats.
+void fanOut(const std::deque<float>& samples, std::size_t frames, std::size_t channels, float volume, float* target) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        target = std::fill_n(target, channels, samples[frame] * volume);
+    }
+}
+
+}  // namespace
 
 PulseAudioPlayerNode::PulseAudioPlayerNode(std::shared_ptr<PulseAudioContext> context) : context_(std::move(context)) {}
 
@@ -45,24 +78,23 @@
     return volume_;
 }
 
-// Queues the first channel of the buffer. Samples are accepted before the node is open or playing
-// and wait until both are true.
+// Queues the mean of the buffer's channels. Samples are accepted before the node is open or
+// playing and wait until both are true.
 void PulseAudioPlayerNode::scheduleBuffer(AudioPCMBuffer buffer) {
     if (buffer.channels.empty() || buffer.frameLength == 0) return;
+    // Mixed before lock_ is taken, so that a long buffer does not keep pump waiting on the loop's
+    // thread.
+    const std::vector<float> mix = mixDown(buffer);
     {
         std::lock_guard guard(lock_);
-        const auto& samples = buffer.channels.front();
         const std::size_t limit =
             queueLimit_.value_or(static_cast<std::size_t>(buffer.format.sampleRate) * defaultQueueSeconds);
-        // frameLength may claim more than the vector holds, so the smaller wins. With a limit of
-        // 1000, 300 queued and 1200 arriving, 200 are skipped here, 1000 are appended and the 300
-        // old ones go, which adds 500 to dropped_.
-        const std::size_t count = std::min<std::size_t>(buffer.frameLength, samples.size());
-        // Only the newest part of a buffer longer than the whole queue could ever be played.
-        const std::size_t skipped = count > limit ? count - limit : 0;
+        // Only the newest part of a buffer longer than the whole queue could ever be played. With a
+        // limit of 1000, 300 queued and 1200 arriving, 200 are skipped here, 1000 are appended and
+        // the 300 old ones go, which adds 500 to dropped_.
+        const std::size_t skipped = mix.size() > limit ? mix.size() - limit : 0;
         dropped_ += skipped;
-        queued_.insert(queued_.end(), samples.begin() + static_cast<std::ptrdiff_t>(skipped),
-                       samples.begin() + static_cast<std::ptrdiff_t>(count));
+        queued_.insert(queued_.end(), mix.begin() + static_cast<std::ptrdiff_t>(skipped), mix.end());
         dropOldestBeyond(limit);
     }
     PulseAudioContext::Lock loop(*context_);
@@ -86,7 +118,8 @@
     dropped_ += excess;
 }
 
-// Counts what waits here, not what the server already holds.
+// Counts what waits here, not what the server already holds. A frame counts once, however many
+// channels it came with or will be played on.
 std::size_t PulseAudioPlayerNode::queuedSamples() const {
     std::lock_guard guard(lock_);
     return queued_.size();
@@ -133,24 +166,26 @@
     if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
     std::lock_guard guard(lock_);
     if (!playing_ || queued_.empty()) return;
-    // Never more than is queued: room for 9600 bytes is 2400 samples, but with 480 queued only 480
-    // are asked for.
-    std::size_t count = std::min(pa_stream_writable_size(stream_) / sizeof(float), queued_.size());
+    // A queued sample stands for one frame, which takes a float in every channel of the stream.
+    const std::size_t channels = pa_stream_get_sample_spec(stream_)->channels;
+    const std::size_t frameBytes = channels * sizeof(float);
+    // Never more than is queued: room for 9600 bytes is 2400 mono frames or 1200 stereo ones, but
+    // with 480 queued only 480 are asked for.
+    std::size_t count = std::min(pa_stream_writable_size(stream_) / frameBytes, queued_.size());
     if (count == 0) return;
     // Straight into the server's buffer: the loop's thread only copies.
     void* target = nullptr;
-    std::size_t bytes = count * sizeof(float);
+    std::size_t bytes = count * frameBytes;
     if (pa_stream_begin_write(stream_, &target, &bytes) < 0 || target == nullptr) return;
-    // The server may lend less than was asked for: 1024 bytes bring the count down to 256, and the
-    // rest waits for the next call.
-    count = std::min(count, bytes / sizeof(float));
+    // The server may lend less than was asked for: 1024 bytes bring the count down to 256 mono
+    // frames or 128 stereo ones, and the rest waits for the next call.
+    count = std::min(count, bytes / frameBytes);
     // The volume is applied here rather than by the server, which may restore a volume it
     // remembers for streams of this name.
-    std::transform(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(count), static_cast<float*>(target),
-                   [this](float sample) { return sample * volume_; });
+    fanOut(queued_, count, channels, volume_, static_cast<float*>(target));
     // Samples are removed only once the server has them; otherwise the borrowed buffer is given
     // back and they stay queued.
-    if (pa_stream_write(stream_, target, count * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) == 0) {
+    if (pa_stream_write(stream_, target, count * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) == 0) {
         queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(count));
     } else {
         pa_stream_cancel_write(stream_);
